When a host program reports several values under one name, for instance from a loop, the collected names are identical, so a mismatch message built from the name does not say which report failed. Make repeated names distinguishable within a program's host results, keeping the first occurrence as it is.

At present kq_report copies what into Collecting->names unchanged and puts the value beside it in Collecting->values. The two vectors run in parallel, so the position still separates the entries, but the name does not. If a program reports "sum" with 10, then "sum" with 20, then "count" with 2, the names are "sum", "sum", "count". A comparison that fails on the second value and prints its name can only say "sum". The comment on kq_report in its header says that the name is there for the host's report of a mismatch, so this is where the ambiguity hurts.

I number the repeats while collecting. The same three reports then give "sum", "sum #2", "count", with the values still 10, 20 and 2. Each test could print the index next to the name instead, but both programs_test.cpp and kqmap_test.cpp call RunOnHost, so each would need the same addition, and an index over all reports is harder to trace back to a loop pass than a count per name. I leave the first occurrence without a number, so a name reported once looks as it does today, and a search for the first entry of a name still finds it.

The count has to belong to one program. RunOnHost sets Collecting just before image.host(), so I clear the counts at that point. Without that, a second program that also reports "sum" would start at a higher number, and its names would depend on which programs ran earlier. Reports that arrive while Collecting is null still return first, so they do not advance a count. A program that itself reports the literal name "sum #2" could still collide with a numbered one; I accept that, since such a name is probably not in use.

A test can pass RunOnHost a ProgramImage with an unused name and a small host function that repeats a name. It should pin down the plain first name, the numbered later ones and the unchanged values. A second image that reuses the reported name should start again without a number. Any check that expects repeated names to be equal would have to change, though I think that is unlikely.

@@ -44,10 +44,21 @@
 // ---- Host builds ---------------------------------------------------------------------
 
 static HostResults* Collecting = nullptr;
+// How often the program being collected has reported each name so far.
+static std::map<std::string, uint32_t> TimesReported;
+
+// The first report under a name keeps the name as it is; each later one gets its number appended,
+// so the third "sum" of a loop is kept as "sum #3" and a mismatch tells which report it was.
+static std::string NumberedName(const char* what) {
+  std::string name = what;
+  const uint32_t times = ++TimesReported[name];
+  if (times > 1) name += " #" + std::to_string(times);
+  return name;
+}
 
 extern "C" void kq_report(const char* what, uint32_t value) {
   if (!Collecting) return;
-  Collecting->names.emplace_back(what);
+  Collecting->names.push_back(NumberedName(what));
   Collecting->values.push_back(value);
 }
 
@@ -59,6 +70,8 @@
   // An image without a host build still gets an entry, and that empty entry is returned from then
   // on.
   if (fresh && image.host) {
+    // The numbering of repeated names starts again for each program.
+    TimesReported.clear();
     Collecting = &at->second;
     image.host();
     Collecting = nullptr;
